When a host leaves an input's hardware size at zero, the default effect render samples the full texture, so a padded input shows its padding in the picture. Work out the visible part from the texture's real size in that case. Nonzero hardware sizes must behave as today.

Effect::Render computes maxU and maxV by dividing the record's Width and Height by HardwareWidth and HardwareHeight. When a hardware size is zero there is nothing to divide by, so that axis becomes 1.0. This is right only if the texture has no padding. A host that fills in Width and Height, leaves the hardware fields at zero and hands over a larger texture gets the padding drawn as part of the picture.

The missing number is already available. The plugin inspects each input before rendering and keeps its real level-0 size for the frame, and InputTextureSize(0) returns it, or 0x0 when there is none. I use it only where the record has no hardware size. Measuring against the real size every time is tempting, but it would change the result for a host whose nonzero hardware size differs from the texture, and that is a separate decision. Querying GL again inside Render would only repeat work. Both axes need the same rule, so it goes into one small helper, VisibleFraction, and each axis is still decided separately.

Take Width 1280 and HardwareWidth 0 on a texture that is really 2048 wide. Today maxU is 1.0, so the quad samples all 2048 columns. With the change maxU is 1280 / 2048 = 0.625, the same value a host gets today by reporting 2048 itself. If the texture is really 1280 wide, maxU is 1.0 before and after.

The fallback must not produce worse values than the full range does. A record whose Width is also zero would give 0 and collapse the uv to one column, so it keeps 1.0. So does a missing real size, which I expect when Render is called outside a normal frame, and so does a Width at or above the real width, which would otherwise push the uv past the edge. A test should draw a padded texture with zero hardware fields and check that no padding appears, then check that a zero Width still samples the full range and that a nonzero hardware size still gives the plain quotient.

@@ -26,6 +26,15 @@
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The fraction of a texture that its visible part covers along one axis. A record without a
+// hardware size is measured against the size the texture really has; when that does not help
+// either, the whole texture counts as visible.
+float VisibleFraction(uint32_t visible, uint32_t hardware, int actual) {
+  if (hardware) return static_cast<float>(visible) / hardware;
+  if (visible == 0 || actual <= 0 || visible >= static_cast<uint32_t>(actual)) return 1.0f;
+  return static_cast<float>(visible) / static_cast<float>(actual);
 }
 }  // namespace
 
@@ -336,9 +345,11 @@
   if (gl->numInputTextures < 1 || !gl->inputTextures || !gl->inputTextures[0]) return ffgl::FF_FAIL;
   const ffgl::FFGLTextureStruct& input = *gl->inputTextures[0];
   // Only the visible part of a padded texture is sampled: width 1280 on hardware width 2048 gives
-  // maxU 0.625. A zero hardware size falls back to the full range.
-  const float maxU = input.HardwareWidth ? static_cast<float>(input.Width) / input.HardwareWidth : 1.0f;
-  const float maxV = input.HardwareHeight ? static_cast<float>(input.Height) / input.HardwareHeight : 1.0f;
+  // maxU 0.625. A zero hardware size falls back to the texture's real size, then to the full
+  // range.
+  const ffglkit::TextureSize actual = InputTextureSize(0);
+  const float maxU = VisibleFraction(input.Width, input.HardwareWidth, actual.width);
+  const float maxV = VisibleFraction(input.Height, input.HardwareHeight, actual.height);
   GLint viewport[4] = {0, 0, 0, 0};
   // The viewport recorded in the state cache is used when it has one; otherwise it is read from
   // GL.
